When the folder handed to the save-folder picker has been deleted or renamed, COrvekApp::BrowseForFolder still passes the missing path on. Start the picker at the nearest parent that still exists, so the user can choose close to the old place. If no parent below the root or drive exists, pass the path as today. A folder name whose last GBK byte equals a backslash must not be cut.

BrowseForFolder copies initialPath, cuts one trailing separator and gives the result to the global BrowseForFolder as the folder to select first. Nothing checks that this folder is still there. The track report dialog passes its m_strPath and the video download dialog its m_strFolder. Both are probably folders chosen earlier, so they can easily have been removed or renamed since. What the picker does with a missing folder is up to the desktop's chooser, but it probably opens somewhere unrelated, and the user has to navigate back by hand.

The member function is the right place to fix this, because both dialogs go through it and neither has to change. I considered creating the missing folder with CreateFolderPath, but opening a picker should not write to the disk, least of all when the user then cancels. Walking up to a parent that exists has no such side effect. The existence test is paths::FolderExists on the result of paths::MapWindowsPath, so that Windows-style paths are checked in their mapped form.

Finding the parent needs care, because paths are GBK and the second byte of a double-byte character can be 0x5C, the same value as a backslash. The present check on initial.back() already falls for this: a folder name ending in such a character loses half of it. With an existence check added, that damaged name would look missing, and the picker would open one level too high even though the folder is there. I therefore search for backslashes with gbk::ReverseFind and use the same search for the trailing cut. A plain rfind is enough for '/', since 0x2F is never a valid second byte.

Take "/home/u/reports/2023/" where only "2023" is gone. The present lines pass "/home/u/reports/2023", while the new ones pass "/home/u/reports". If "2023" exists, both pass "/home/u/reports/2023". For "D:\gone\" with no such folder, the only parent is the drive itself. The walk stops there and passes "D:\gone", exactly as now, and it stops in the same way before the root for "/gone". I leave the root and the bare drive out on purpose: they are hardly close to the old place, and "D:" without its separator is not the drive-root form that MapWindowsPath documents. An empty path stays empty.

A test should pin down an existing folder with and without a trailing separator, a path with one missing level and one with two, a path with no existing parent below the root, and an existing folder whose name ends in byte 0x5C. The value to check is the initial folder the chooser receives, so it still has to be checked whether the tests have a way to intercept the global function. It is also worth checking that this function handles a final 0x5C byte correctly when it drops a trailing separator itself.

@@ -51,6 +51,30 @@
     if (!v || !v->isString()) return false;
     out = gbk::FromUtf8(v->asString());
     return true;
+}
+
+// The position of the last separator of a GBK path, npos without one. A backslash that is the
+// second byte of a double-byte character is no separator.
+std::size_t LastSeparator(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t backslash = gbk::ReverseFind(path, '\\');
+    if (slash == std::string::npos) return backslash;
+    return backslash == std::string::npos || backslash < slash ? slash : backslash;
+}
+
+// The folder a picker starts in: the given one without its trailing separator, or, when it is
+// gone, its nearest parent that exists. With no such parent below the root or the drive the
+// given folder is kept.
+std::string StartFolder(std::string folder) {
+    if (!folder.empty() && LastSeparator(folder) == folder.size() - 1) folder.pop_back();
+    std::string parent = folder;
+    while (!parent.empty() && !paths::FolderExists(paths::MapWindowsPath(parent))) {
+        const std::size_t slash = LastSeparator(parent);
+        // "/gone" and "D:\gone" have only the root or the drive above them.
+        if (slash == std::string::npos || slash == 0 || parent[slash - 1] == ':') return folder;
+        parent.erase(slash);
+    }
+    return parent;
 }
 
 }  // namespace
@@ -170,10 +194,9 @@
 
 BOOL COrvekApp::BrowseForFolder(std::string* pPath, const std::string& initialPath, BOOL) {
     if (!pPath) return FALSE;
-    std::string initial = initialPath;
-    // One trailing separator is cut from the starting folder, while the result handed back ends in
+    // The starting folder goes without a trailing separator, while the result handed back ends in
     // one, so a file name can be appended directly.
-    if (!initial.empty() && (initial.back() == '\\' || initial.back() == '/')) initial.pop_back();
+    const std::string initial = StartFolder(initialPath);
     std::string folder;
     // The leading :: is needed: without it the name would find this member instead of the global
     // function.
